Text that an input method commits to a control, such as an é built from a dead key and a letter, goes into the widget without any KeyPress handler being run. A box that filters or changes characters in KeyPress therefore lets composed ones through. Composed characters should reach the KeyPress handlers one by one, as typed ones do, and a handler should be able to replace or swallow them. They have no key code, so KeyDown stays silent. If a handler fails, the rest of that text is dropped. Committed text that contains control characters should keep going straight to the widget.

The event filter in `ControlHook` is where a control learns about input. The branch just before `default` hands a key press to `control_.FilterKey` and returns whether it was eaten. There is no branch for `QEvent::InputMethod`, so such an event ends up in `default`, which only breaks out of the switch. The widget then gets the event, probably untouched, and inserts the committed text itself.

That matters because Qt has two ways to bring a character to a widget. A plain letter comes as a `QKeyEvent`, while the result of a dead key, a compose sequence or an input method can come as a `QInputMethodEvent` with a commit string. The program's windows treat KeyPress as the place where characters are checked, and the control header describes it as the event that gives the character code and lets a handler set it to 0 to swallow the key. A character that comes the second way avoids that check.

Take a box whose KeyPress handler sets every code except the digits to 0, and suppose an input method commits "é". Under the present lines the event reaches `default`, the handler is not called, and the é appears in the box. With the new branch the handler sees 233, the Latin-1 code of é, and sets it to 0, so the widget is never given that character.

The simplest way to get there is to turn each committed character into a key press and send it through the same `FilterKey` that real keys use. The alternative is to call the form's and the control's KeyPress handlers directly from the hook. That would repeat the order of the handlers, the `KeyPreview` test and the handling of a changed code, and the two copies would drift apart. By reusing `FilterKey`, a handler that turns é into É gets the same treatment as for a typed letter.

The key press I build has `Qt::Key_unknown`, no modifiers and the character as its text. Qt documents this key value for events that do not come from a known key, with a compose sequence as its own example. `KeyCodeOf` promises 0 for keys without a code, so neither the menu shortcuts nor KeyDown should run. Only the part that starts at `CharCodeOf` has something to do, and I put a comment there so that the next reader knows such events exist.

The commit string cannot simply be cut into `QChar` units. A character outside the basic plane takes two units, and a widget may well refuse half a surrogate pair. `CharacterLength` therefore answers 2 for a high surrogate followed by a low one, and 1 otherwise. Characters beyond Latin-1 have no code that KeyPress can carry, so `CharCodeOf` should answer 0 for them. They then reach the widget without a handler, as they probably do when they come from an ordinary key.

An input method event carries more than the committed text. It also ends or replaces the composition shown in the widget, and it may name a range of existing text to be replaced. I send this part first, as an event with an empty commit string and the same replacement range. The preedit text is then gone before the first character is inserted. If the event also starts a new composition or carries attributes, these follow after the characters.

Both of these extra events pass through the same filter again, because they are sent to the same widget. No flag is needed to recognise them: `CommitsCharacters` is false for an empty commit string, so they take the path to the widget that exists today. The same holds for the events an input method sends while the user is still composing. The preview therefore looks as it does now, and the handlers see a character only once it is committed.

The replacement range has one consequence that I accept. If an input method replaces an existing "e" with "é" and the handler swallows the é, the "e" is already gone. Keeping it would mean knowing the handler's answer before the widget is touched, and that answer is only known inside `FilterKey`, which also does the delivery. Leaving events with a range to the widget would be worse, because those characters would then avoid the handlers again.

A commit string can in theory contain a line break or a tab. As an unknown key with such a text, it would probably be ignored by a text widget, so the user would lose something that works today. Presenting it as the Enter key would start whatever Enter does in that window. I leave a text that contains any character of the category `Other_Control` to the widget as a whole. Ordinary composed text does not contain such characters, so the cost is small.

Handlers may throw, and nothing may unwind through Qt's event delivery, so the loop runs inside `Dispatch`. I use one `Dispatch` for the whole text and not one for each character. With "12é" and a handler that fails on every character, a call per character would report three failures in a row, while a single call reports one and drops the rest. This also fits the present rule that a key whose handler failed is spent.

A handler may also close the window, which can delete the widget in the middle of the text. The loop checks a `QPointer` before each character, and the rest of the composition is sent only if the widget still exists. The hook is a child of the control's widget, so I touch `control_` only while the target is alive. If a handler merely moves the focus, the remaining characters still go to the widget that the text was committed to, since the input method meant them for it.

In the filter, the new branch accepts the event and returns true once the text has been typed. Otherwise the widget would insert the commit string a second time. Each character that passes the handlers is then handed over by `Deliver`, so `keyInDelivery` names it during the call. A combo box and its inner edit are both watched with this pipeline, and that marker should keep a character left by one from being run again by the other.

A test can send a `QInputMethodEvent` with a commit string to a text box and read back both the codes and the text. For "12é" and a handler that lets only digits through, I expect the codes 49, 50 and 233 and the text "12". I would also pin down a handler that changes 233 to 201, which should leave É in the box. Further cases are a preedit-only event that calls no handler, KeyDown staying silent, and a form with `KeyPreview` that sees each character before the control does.

@@ -1,7 +1,10 @@
 #include "platform/ui/Control.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "platform/draw/FontFaces.h"
@@ -19,6 +22,7 @@
 
 // The key event a control is handing to its widget after its handlers ran. A widget that leaves a
 // key passes it to the widgets above it; none of them, nor the window, runs the handlers again.
+// A character that an input method composed is handed over as such a key event too.
 const QEvent* keyInDelivery = nullptr;
 
 // Hands the key to the widget with keyInDelivery naming it for the time of the call.
@@ -27,6 +31,40 @@
     keyInDelivery = &event;
     QCoreApplication::sendEvent(target, &event);
     keyInDelivery = outer;
+}
+
+// Whether an input method's event brings characters for the KeyPress handlers. A text with a
+// control character in it (a line break, a tab) is no typing: the widget takes it as it is.
+bool CommitsCharacters(const QInputMethodEvent& event) {
+    const QString& text = event.commitString();
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// The length in QChars of the character that starts at `at`: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Ends the composition shown in the widget and takes out the text that the event replaces,
+// without putting in the committed text.
+void EndComposition(QWidget* target, const QInputMethodEvent& event) {
+    QInputMethodEvent end;
+    end.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(target, &end);
+}
+
+// Gives the widget what the event holds for the time after its committed text: the next
+// composition and the attributes.
+void ContinueComposition(QWidget* target, const QInputMethodEvent& event) {
+    if (event.preeditString().isEmpty() && event.attributes().isEmpty()) {
+        return;
+    }
+    QInputMethodEvent next(event.preeditString(), event.attributes());
+    QCoreApplication::sendEvent(target, &next);
 }
 
 // Focus moves that the program's handlers see: not window activation, pop-ups or menus.
@@ -58,6 +96,15 @@
             });
             return eaten;
         }
+        case QEvent::InputMethod: {
+            const auto& composed = *static_cast<QInputMethodEvent*>(event);
+            if (!CommitsCharacters(composed)) {
+                break;
+            }
+            TypeCommitted(static_cast<QWidget*>(watched), composed);
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -65,6 +112,27 @@
     }
 
 private:
+    // Types the text that an input method committed: each character runs the key handlers and
+    // goes to the widget as a key press without a key code.
+    void TypeCommitted(QWidget* target, const QInputMethodEvent& event) {
+        const QPointer<QWidget> alive(target);
+        EndComposition(target, event);
+        // A handler that fails spends the rest of the text, so that one text reports one failure.
+        Dispatch(target, [&] {
+            const QString text = event.commitString();
+            qsizetype at = 0;
+            while (alive && at < text.size()) {
+                const QString character = text.mid(at, CharacterLength(text, at));
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+                control_.FilterKey(target, press);
+                at += character.size();
+            }
+        });
+        if (alive) {
+            ContinueComposition(target, event);
+        }
+    }
+
     Control& control_;
 };
 
@@ -281,6 +349,7 @@
             return true;
         }
     }
+    // A character that an input method composed has no key code; its handlers start here.
     const int originalAscii = CharCodeOf(event);
     int ascii = originalAscii;
     if (ascii != 0) {
